A disconnect command does not reach the simulated capture stream properly in two cases. With a replay file the command has no effect: the capture, and the idle bus after it, play on as if the target were attached. Without a replay file, a stream that starts while the target is held off carries SE0 markers with no header before them. In both cases a held-off target should appear as SE0 behind a valid header. A replayed capture should wait meanwhile and resume where it stopped, and idle frame numbers should keep counting, so hosts can be tested against disconnects.

The stream has three kinds of content: garbage, a replayed capture and the encoded target link. `produce` receives `connected` but hands it only to `produceLink`. `produceReplay` gets `untilTick` and `out` and nothing else, so it cannot know that a command holds the target off. The device model calls `holdTarget(false)` and `holdTarget(true)` whichever content is configured, so with a replay file these commands change state that the stream ignores.

The link has a different problem at its very start. If the target is off on the first call, `endSegment` finds no `target` and writes nothing, and then the marker loop runs. The first bytes are `E0 80 C0 C3`, with no magic in front. The encoder still holds its unsent header, so the magic and its 16 filler bytes come out in the middle of the stream once the target connects. A host that checks for the header at the start would probably reject the stream.

Take a link that starts detached with `untilTick` at 12000. Today one marker goes out, `tick` becomes 12288, and no header has been written. With the new lines `openDetached` encodes one SE0 run of 12288 ticks through the encoder, whose header comes first. `tick` is again 12288, so the marker loop has nothing to add in that call. The next call, with `untilTick` at 24288, adds one ordinary marker and ends at 24576, just as it does now.

Putting the header in front of the existing markers would not be enough. Filler bytes after the magic may have any value from 0x80 to 0xFF, and a marker begins with 0xE0, so a reader could take a marker directly behind the header for filler. The encoder knows when it is writing the first item of a stream and should choose a form that a reader accepts there. That choice is in the encoder's own code and is worth confirming with a decode test. This is why the first stretch goes through the encoder and only later stretches use the fixed marker bytes.

For the replay, the main decision is what the capture does while the target is off. It could run on unseen, which would drop whatever falls into the gap, or it could wait. I choose waiting, because then every byte of the file still reaches the host and a test can compare the capture around the SE0. It also needs only one extra number, `detachedTicks`, which is subtracted from the stream's time before the checkpoints are compared.

Suppose a replay has reached tick 24000 when the target goes off, and the next call asks for 36000. Today every checkpoint up to 36000 is sent. With the new lines one marker goes out, `tick` becomes 36288 and `detachedTicks` becomes 12288. If the target returns and the next call asks for 48288, the capture's own time is 36000, so exactly the part that waited is sent then.

A capture can be interrupted only at a checkpoint, because `replaySent` always stands at one or at the end of the capture's header. The checkpoint positions come from the raw reader after it has taken an item together with its count bytes, so a marker never separates an item from its count. It can still fall inside a packet, since a checkpoint is not tied to packet ends. The decoder then sees a broken packet, which is also what pulling a real cable can cause, so I accept that.

A replay that starts detached needs its header as well, and the capture has its own. `openDetached` sends the file's bytes up to the first one below 0x80 after the magic, which covers the magic and any filler, and records that in `replaySent`. The SE0 run follows with the encoder's own header stripped, and the capture later continues at its first item. Sending the encoder's header and then the file from the start would put a second magic in the middle of the stream. A file shorter than the magic is limited by `std::min`, so the search never begins past its end.

The test for a fresh stream differs between the two kinds of content. For the link, `tick == 0` is exact, because `tick` moves as soon as any traffic is encoded. For a replay, `tick` moves even while no checkpoint is due, for example when the capture opens with one very long run. There only `replaySent == 0` shows that the header is still missing. I prefer deriving this from existing state to adding another flag.

After the capture, the bus idles with SOFs from `idleBus`. Today it is a single writer that lives as long as the source, so it cannot be closed and started again. I make it a pointer that is created on demand, like `target`. `endSegment` closes it with `finish`, so that a SOF just written gets its trailing J before the SE0, and then moves `tick` to the writer's own time. When the target returns, a new writer takes its frame number from `frameAt`, so frames count on through the gap as they already do for the link. Setting `lastFrameTick` when the capture ends keeps the first idle frame number at 0, as it is now.

Detached output then belongs in one function for both kinds of content, and `produce` chooses it before it looks at the replay or the link. `segmentConnected` is no longer needed: an open segment is simply a live `target` or a live `idleBus`, and `endSegment` returns at once when there is neither. `segmentStart` is set where a segment begins, so the link's timing after a reconnect is the same as before. Garbage is tested first and still ignores the target, which suits a fault that replaces the line states altogether.

Markers have a fixed length, so `tick` may pass `untilTick` by up to 12287 ticks. The link's loop already copes with that, but `produceReplay` subtracts from `untilTick` and would wrap around. It therefore returns while `untilTick` is below `tick`. I use a strict comparison so that a checkpoint due at exactly the current tick is still sent in the same call as today. The subtraction of `detachedTicks` is safe, because those ticks are always part of `tick`.

The wrong-magic fault gains from this too. It flips a bit in the eighth byte that `produce` appends, which is meant to be the last byte of the magic. When a stream starts detached today and one call writes two or more SE0 markers, the fault corrupts a byte of the second marker and the magic later arrives intact. With a header always first, the fault hits what it is meant to hit.

Tests should pin down four cases. A link started detached must pass the raw reader's header check and show SE0 from the start, with the magic appearing only once even after a reconnect. A replay interrupted in the middle must equal the file once the markers are taken out. A replay started detached must begin with the file's own header and later continue at its first item. After the capture, a disconnect must show SE0, and the SOFs that follow must have frame numbers that include the gap. A replay whose target stays connected should give the same bytes as before, and that deserves a check of its own.

@@ -21,7 +21,11 @@
  public:
   Tsource(const TsimConfig& config, std::vector<uint8_t> replay)
       : config(config), replay(std::move(replay)), rng(0x5EED) {
-    if (!this->replay.empty()) timeReplay();
+    if (!this->replay.empty()) {
+      timeReplay();
+      // The capture brings its own header.
+      restartEncoder();
+    }
   }
 
   uint64_t time() const { return tick; }
@@ -31,10 +35,12 @@
     if (config.has(TsimFault::garbageStream)) {
       // About one byte per 64 bit times, so pacing still holds.
       for (; tick < untilTick; tick += 64) out.push_back(uint8_t(rng()));
+    } else if (!connected) {
+      produceDetached(untilTick, out);
     } else if (!replay.empty()) {
       produceReplay(untilTick, out);
     } else {
-      produceLink(untilTick, connected, out);
+      produceLink(untilTick, out);
     }
     if (config.has(TsimFault::wrongMagic) && !magicSpoiled && out.size() >= before + magicBytes) {
       out[before + magicBytes - 1] ^= 0x20;
@@ -43,18 +49,40 @@
   }
 
  private:
-  void produceLink(uint64_t untilTick, bool connected, std::vector<uint8_t>& out) {
+  // A detached target is one long SE0; the FPGA sends it as run markers of a fixed length.
+  void produceDetached(uint64_t untilTick, std::vector<uint8_t>& out) {
+    if (tick >= untilTick) return;
+    endSegment(out);
+    const uint64_t from = tick;
+    // A replay's time can pass before its first bytes are due.
+    const bool fresh = replay.empty() ? tick == 0 : replaySent == 0;
+    if (fresh) openDetached(out);
+    for (; tick < untilTick; tick += se0MarkerTicks) out.insert(out.end(), {0xE0, 0x80, 0xC0, 0xC3});
+    detachedTicks += tick - from;
+  }
+
+  // A stream that begins detached still begins with its header. A marker right behind the header
+  // could pass for filler, so the encoder writes the first stretch of SE0.
+  void openDetached(std::vector<uint8_t>& out) {
+    if (!replay.empty()) {
+      // The capture's magic and filler; its items wait for the target.
+      const auto filler = replay.begin() + long(std::min(magicBytes, replay.size()));
+      const auto item = std::find_if(filler, replay.end(), [](uint8_t b) { return b < 0x80; });
+      out.insert(out.end(), replay.begin(), item);
+      replaySent = size_t(item - replay.begin());
+    }
+    synth::TlineRuns runs;
+    synth::appendRun(runs, synth::lsSe0, uint32_t(se0MarkerTicks));
+    settle(runs, out);
+    tick += se0MarkerTicks;
+  }
+
+  void produceLink(uint64_t untilTick, std::vector<uint8_t>& out) {
     while (tick < untilTick) {
-      if (connected != segmentConnected) {
-        endSegment(out);
-        segmentConnected = connected;
+      if (!target) {
+        target = std::make_unique<TsimTarget>(frameAt(tick), ++seed);
+        segmentStart = tick;
       }
-      if (!connected) {
-        // A detached target is one long SE0; the FPGA sends it as run markers of a fixed length.
-        for (; tick < untilTick; tick += se0MarkerTicks) out.insert(out.end(), {0xE0, 0x80, 0xC0, 0xC3});
-        return;
-      }
-      if (!target) target = std::make_unique<TsimTarget>(frameAt(tick), ++seed);
       target->traffic(untilTick - segmentStart);
       encoded.clear();
       encoder->encode(target->takeRuns(), encoded);
@@ -80,22 +108,30 @@
   }
 
   void produceReplay(uint64_t untilTick, std::vector<uint8_t>& out) {
+    // The last SE0 marker may reach past this time.
+    if (untilTick < tick) return;
     if (replaySent < replay.size()) {
+      // The capture waits while the target is detached.
+      const uint64_t captureTick = untilTick - detachedTicks;
       size_t upTo = replaySent;
-      for (; nextTime < replayTimes.size() && replayTimes[nextTime].tick <= untilTick; ++nextTime)
+      for (; nextTime < replayTimes.size() && replayTimes[nextTime].tick <= captureTick; ++nextTime)
         upTo = std::max(upTo, replayTimes[nextTime].position);
       out.insert(out.end(), replay.begin() + long(replaySent), replay.begin() + long(upTo));
       replaySent = upTo;
-      tick = std::max(tick, untilTick);
+      tick = untilTick;
       if (replaySent < replay.size()) return;
-      // After the capture the bus idles with SOFs, encoded without a second header.
-      encoder = std::make_unique<synth::TrawEncoder>();
-      stripHeader = true;
+      // The idle bus counts its frames from here.
+      lastFrameTick = tick;
+    }
+    // After the capture the bus idles with SOFs, encoded without a second header.
+    if (!idleBus) {
+      idleBus = std::make_unique<synth::TbusWriter>();
+      idleBus->setFrame(frameAt(tick));
       segmentStart = tick;
     }
-    idleBus.idleUntil(untilTick - segmentStart);
+    idleBus->idleUntil(untilTick - segmentStart);
     encoded.clear();
-    encoder->encode(idleBus.takeRuns(), encoded);
+    encoder->encode(idleBus->takeRuns(), encoded);
     append(out);
     tick = untilTick;
   }
@@ -108,17 +144,35 @@
   // Settles the connected stretch so that SE0 markers may follow; the next one starts afresh.
   void endSegment(std::vector<uint8_t>& out) {
     if (target) {
-      encoded.clear();
-      encoder->encode(target->takeRuns(), encoded);
-      encoder->finish(encoded);
-      append(out);
-      encoder = std::make_unique<synth::TrawEncoder>();
-      stripHeader = true;
+      settle(target->takeRuns(), out);
       lastFrame = target->frame();
-      lastFrameTick = tick;
       target.reset();
-    }
-    segmentStart = tick;
+    } else if (idleBus) {
+      // A SOF just written needs its J before the SE0.
+      idleBus->finish();
+      settle(idleBus->takeRuns(), out);
+      tick = segmentStart + idleBus->time();
+      lastFrame = idleBus->frame();
+      idleBus.reset();
+    } else {
+      return;
+    }
+    lastFrameTick = tick;
+  }
+
+  // Encodes the last runs of a stretch with nothing held back.
+  void settle(const synth::TlineRuns& runs, std::vector<uint8_t>& out) {
+    encoded.clear();
+    encoder->encode(runs, encoded);
+    encoder->finish(encoded);
+    append(out);
+    restartEncoder();
+  }
+
+  // What is encoded next goes on in the same stream, so without a header.
+  void restartEncoder() {
+    encoder = std::make_unique<synth::TrawEncoder>();
+    stripHeader = true;
   }
 
   void append(std::vector<uint8_t>& out) {
@@ -135,7 +189,7 @@
   const TsimConfig& config;
   const std::vector<uint8_t> replay;
   std::mt19937 rng;
-  synth::TbusWriter idleBus;
+  std::unique_ptr<synth::TbusWriter> idleBus;
   std::unique_ptr<TsimTarget> target;
   std::unique_ptr<synth::TrawEncoder> encoder =
       std::make_unique<synth::TrawEncoder>(synth::TrawOptions{false, 1, 16});
@@ -145,7 +199,7 @@
   std::vector<uint8_t> encoded;
   uint64_t tick = 0;
   uint64_t segmentStart = 0;
-  bool segmentConnected = true;
+  uint64_t detachedTicks = 0;
   struct Tcheckpoint {
     size_t position;
     uint64_t tick;
